The DHT is on by default, but its only configured first contacts come from the `dht_bootstrap` setting, which is empty by default. Longer lists have to be squeezed into that one comma-separated value, with no room for notes. Let users keep further nodes in an optional text file, `dht-nodes.txt`, in the working directory: `host:port` entries separated by line breaks or commas, with `#` starting a comment. The nodes from the setting still come first, and the setting itself is not changed. An unusable entry must not spoil the others, and without the file nothing changes.

`ApplyDht` fills a `dht::Options` and hands it to `StartDht`. The first contacts come from one place: `options.bootstrap = settings.dht_bootstrap`. The line after it names `dht.dat` in the working directory as the state file, which holds the table kept from earlier runs. So a node knows whatever it saved before, plus whatever that one setting says.

On a fresh installation both sources are empty. `Settings` sets `dht_enabled` to 1 and leaves `dht_bootstrap` as an empty string, and no `dht.dat` exists yet. The node then has nobody to ping at start, even though the feature counts as on. The user can fill the setting, but it is a single string in the form `host:port,host:port`, which is awkward for more than a few nodes and has no place for a remark about where an entry comes from.

I want a second, optional source that people can edit by hand and copy between machines. A plain text file in the working directory fits, because `dht.dat` already lives there and the Gnutella side reads its server list from `GnuServers.ini` in its base directory in much the same spirit. I call it `dht-nodes.txt`, and users have to know that name, so it also belongs in the comments at the top of the source file and above `ApplyDht`.

One alternative is to ship a built-in list of public nodes as the default of `dht_bootstrap`. I reject it because it makes every installation contact hosts the user never chose, and because the default belongs to the settings record and not here. Another is to merge the nodes into `settings.dht_bootstrap` itself. That leaks the file's content into the stored options the next time the settings are saved, and deleting the file afterwards no longer removes its nodes. Building a separate string for `options.bootstrap` avoids both problems.

The setting stays in front and goes through exactly as it is written. I do not normalise it, because `StartDht` receives that text today and I have no reason to alter it. The nodes from the file are appended after a comma. If the setting is empty no comma is needed, and if it happens to end in a comma, the result has an empty entry, which `ParseBootstrap` documents as skipped because it lacks a valid port.

Reading is line by line. Everything from a `#` to the end of the line is a comment, so a remark can stand alone or follow a node. What remains is split at commas, which lets someone paste an existing `dht_bootstrap` value straight into the file. Spaces, tabs and carriage returns around each piece are removed, so a file saved with Windows line endings reads the same as one with plain line feeds.

For validity I rely on `dht::ParseBootstrap` and do not write a second parser for hosts and ports. Its header says that it skips entries without a valid port and leaves names to be looked up later, so calling it on one piece should be cheap and should not touch the network. If it returns nothing for a piece, I trace that piece with the file's path and go on. One typing mistake then costs one node and not the whole list.

Take an empty `dht_bootstrap` and a file with three lines: `# lab nodes`, then `localhost:7001 # first`, then `localhost:7002`. Under the present lines `options.bootstrap` is the empty string, and the file has no effect at all. Under the new lines the first line yields nothing, the second yields `localhost:7001`, the third yields `localhost:7002`, and `options.bootstrap` becomes `localhost:7001,localhost:7002`.

Now let `dht_bootstrap` be `localhost:7001`, and let the file hold `localhost:7001, localhost:7003` on one line and `localhost` on the next. Today the option is just `localhost:7001`. With the change the first piece is recognised as already known, `localhost:7003` is appended, and the bare `localhost` is traced and left out because it has no port. The result is `localhost:7001,localhost:7003`.

The duplicate check compares text, so it catches the same spelling in the setting and the file, or twice within the file. It does not notice that a name and a literal address mean the same machine. That is acceptable: the worst outcome is one additional ping to a node, and resolving names here would bring network work into a method that only prepares options and hands them to `StartDht`.

A hand-made file can also be absurdly long, for instance when somebody pastes a whole crawl into it. `dht::Options` limits outgoing queries to 50 per second, and pings to thousands of nodes would compete with real lookups for that allowance. I therefore take at most 100 nodes from the file, which is about two seconds' worth of queries. Duplicates and unusable entries do not count towards the 100, and the nodes of the setting are not limited. When another usable node turns up beyond that number, a trace line says that the rest is ignored.

A missing file is the normal case and must stay silent, so the setting is returned unchanged. A file that exists but cannot be opened is different, since the user evidently expects it to work. That case gets a trace line, and the DHT still starts with the setting alone. I do not turn it into an error from `ApplyDht`: callers print that error as a failure of the DHT to start, and an unreadable list of extra contacts is not one.

The file is read at each call of `ApplyDht` that gets past the early return, so there is nothing to keep in memory and the signature of the method stays as it is. The options dialog calls `ApplyDht` again when its settings are applied. Whether nodes added in the meantime then reach a DHT that is already running depends on how `StartDht` treats a second call, which still has to be checked. A restart of the program picks them up in any case.

Tests should pin the two examples above, a file with carriage returns, and a missing file that leaves the setting as it is. Since `ApplyDht` shows only the outcome of `StartDht`, a test probably has to run a second local node and watch for its ping. A count test with 101 distinct usable nodes should find 100 of them accepted. It is also worth asserting that `settings.dht_bootstrap` holds the same text after the call, because that protects the stored options.

@@ -3,6 +3,8 @@
  * takes the instance lock, loads directories and settings, then builds the document that the other
  * methods reach through gnuDoc_. The DHT, the web server and the torrent limits are not touched by
  * Start: each has its own Apply method, which reads the current settings and so belongs after it.
+ * ApplyDht also reads "dht-nodes.txt", an optional list of first contacts that the user keeps in
+ * the working directory.
  */
 #include "core/app/AppCore.h"
 
@@ -10,7 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/bittorrent/dht/DhtNode.h"
 #include "core/common/OpenFileLimit.h"
 #include "core/bittorrent/TorrentList.h"
 #include "core/common/Trace.h"
@@ -22,6 +29,14 @@
 namespace mirelune {
 namespace {
 
+// The user's own list of DHT nodes, in the working directory beside "dht.dat". Entries are
+// "host:port", separated by line breaks or commas; "#" starts a comment.
+constexpr const char* kDhtNodesFile = "dht-nodes.txt";
+// More nodes than this from the file would only hold up the DHT's other queries at start.
+constexpr size_t kMaxDhtNodesFromFile = 100;
+// What may stand around an entry; the carriage return comes from files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 // A failure is traced and not thrown, so the caller carries on without the directory.
 void MakeDirectory(const std::string& dir) {
   std::error_code ec;
@@ -32,6 +47,57 @@
 bool DirectoryExists(const std::string& dir) {
   std::error_code ec;
   return std::filesystem::is_directory(dir, ec);
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitNodes(std::string_view list) {
+  std::vector<std::string> nodes;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view node = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = node.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = node.find_last_not_of(kBlanks);
+    nodes.emplace_back(node.substr(first, last - first + 1));
+  }
+  return nodes;
+}
+
+// The configured bootstrap list as it stands, followed by the nodes of `file` that it does not
+// hold yet. A missing file is normal; one that cannot be read is traced and adds nothing.
+std::string WithNodesFromFile(const std::string& configured, const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) Trace("AppCore: cannot read %s", file.c_str());
+    return configured;
+  }
+  std::string list = configured;
+  std::vector<std::string> known = SplitNodes(configured);
+  size_t taken = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = std::string_view(line).substr(0, line.find('#'));
+    for (const std::string& node : SplitNodes(text)) {
+      // The DHT's own parser decides what is usable, so both sources follow the same rules.
+      if (dht::ParseBootstrap(node).empty()) {
+        Trace("AppCore: %s: not a host:port entry: %s", file.c_str(), node.c_str());
+        continue;
+      }
+      if (std::find(known.begin(), known.end(), node) != known.end()) continue;
+      if (taken == kMaxDhtNodesFromFile) {
+        Trace("AppCore: %s: only the first %zu nodes are used", file.c_str(),
+              kMaxDhtNodesFromFile);
+        return list;
+      }
+      if (!list.empty()) list += ',';
+      list += node;
+      known.push_back(node);
+      ++taken;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -122,6 +188,8 @@
 }
 
 // True also means there was nothing to start: DHT off, no document or no torrent list.
+// The first contacts are those of dht_bootstrap and then those of "dht-nodes.txt". The file's
+// nodes go to the DHT only, never into the settings, so saving the settings does not store them.
 bool AppCore::ApplyDht(std::string& error) {
   error.clear();
   CGnuDoc* doc = GnuDoc();
@@ -131,7 +199,8 @@
   options.port = settings.dht_port >= 0 && settings.dht_port <= 65535
                      ? static_cast<uint16_t>(settings.dht_port)
                      : uint16_t{6881};
-  options.bootstrap = settings.dht_bootstrap;
+  options.bootstrap = WithNodesFromFile(
+      settings.dht_bootstrap, std::filesystem::path(workingDirectory) / kDhtNodesFile);
   options.stateFile = std::filesystem::path(workingDirectory) / "dht.dat";
   return doc->Torrents()->StartDht(options, &error);
 }
